DbsGetTableName, DbsGetTableType, DbsGetDomainNum and DbsGetDomainName accept only table handles. Hosts also hold index handles, for example from the catalogue rows for key columns, and today these calls refuse such a handle as an invalid table.

Please let the four calls take a valid index handle as well. The name and type should be those of the table the index is on. The field count and field descriptors should be those of the index's key fields, numbered from 0 in key order. A key field number the index does not have should be refused with a trace line that names the index. Results for table handles must stay as they are.

The four calls share one opening step: they pass hTable to TableForm, and a null result leads to DBS_TRACE_BAD_TABLE and a return of 0 or nullptr. TableForm accepts a handle only when its kind is DBS_HANDLE_TABLE, so an index handle fails at that step even when the index exists and its table is in perfect order. The store does have the answer, because TagIdxForm records the indexed table in dwDBHandle and the key fields in abyIdxKey.

The need is a practical one. The catalogue tuple for a key column carries an index handle, and so does the related-index member of a constraint tuple. A host that starts from one of these and wants to print which table is concerned, or which types the key fields have, has to derive the table number from the handle and then map key positions to fields on its own. That knowledge belongs in the lookups.

For the name and the type, the meaning of an index handle is clear: the index is on one table, so the calls return that table's achDBName and byDBType. The fields need a choice. Returning every field of the table would only repeat what the table handle already gives, while the key fields are what distinguishes the index. I therefore let DbsGetDomainNum return byIdxKeyNum and let DbsGetDomainName return the descriptor of the key field at the given position, so the usual loop from 0 to the count walks the key in key order.

I could widen TableForm itself, but that is the shared accessor that decides whether something is a table, and other parts of the core probably rely on it refusing an index. Changing it there would let index handles into calls that write to tables. A new exported call would need a declaration in the public header, and it would duplicate the existing calls for a small gain. Two local helpers keep the wider meaning inside these read-only lookups.

The first helper, OwnerForm, sends every handle whose kind is not DBS_HANDLE_INDEX to TableForm, so table handles are judged exactly as they are now. For the index kind it asks IndexForm, which checks the number and compares the stored handle, and then it passes the entry's dwDBHandle through TableForm. An index entry that names a table which is no longer valid therefore ends as null and is refused, instead of leading to a free form entry.

The second helper, KeyField, deals with the numbering. The calls use 0-based field numbers, while abyIdxKey stores 1-based ones, so the helper subtracts one. It returns -1 when the key position is at or above byIdxKeyNum, and it also stops at DBS_MAX_KEY_FIELDS, which is the size of the array. A stored 0 would also become -1, and the caller treats any negative result as a refusal.

Take table number 2 with three fields, and an index in slot 1 whose key is field 3 followed by field 1. Its handle is 0x20000 | (2 * 4 + 1), which is 0x20009. Today DbsGetDomainNum(0x20009) writes a line ending in "Table Handle 20009H Invalid" and returns 0, and DbsGetTableName returns nullptr after the same kind of line. With the new behaviour DbsGetDomainNum returns 2 and DbsGetTableName returns the name of table 2.

For the same index, DbsGetDomainName(0x20009, 0) reads the stored 3 and returns &ptDomain[2], and number 1 reads the stored 1 and returns &ptDomain[0]. Number 2 is refused, because the key has only two fields. With the table handle 0x10002, number 2 still returns &ptDomain[2] and number 3 is still refused, since that path keeps its own check against byDomainNum.

The refusal of a key position needs its own wording. The existing line says that a domain number of a named table is invalid, which would mislead here: number 2 is a perfectly good field of table 2 and is only missing from the index. The new line gives the key number and the index handle in hexadecimal, in the same form as the other trace lines. The rule of one trace line per refusal still holds. A bad handle of any kind, including a stale index handle or a constraint handle, keeps the present table-handle line.

In the index path of DbsGetDomainName I also check the mapped field against byDomainNum and check ptDomain for null. A table may probably still be receiving its fields when an index entry already names one of them, and a descriptor that does not exist yet must not be handed out. The returned pointer has the same nature as before: it points into the table's live field array, not at a copy.

Existing callers should see no difference. The SQL parser and the command-line tool walk fields starting from table handles, and those give the same results as before. The one group that would notice is a caller that uses one of these calls to test whether a handle is a table, since a valid index now passes that test. I still have to check that none of the library's sources does that.

A test should create a table with an index whose key order differs from the field order, because a key on fields 1 and 2 would not reveal a missing mapping. It should pin the name, the type, the key count and each key descriptor through the index handle, then the refusal one past the last key field. It should also check that an unused index handle and a constraint handle are still refused, and that the table handle gives the same four results as before.

@@ -2,6 +2,9 @@
  * Read-only lookups over the table form: handles by number or name, the descriptor by value, and a table's
  * name, type and fields. None of them changes any state; each refusal writes one trace line and returns 0,
  * null or an all-zero descriptor.
+ *
+ * The name, type and field calls also take an index handle. It stands for the table the index is on, and its
+ * fields are the key fields of the index, numbered from 0 in key order.
  */
 #include <cstring>
 
@@ -9,6 +12,32 @@
 #include "core/core_trace.h"
 
 using namespace dbs::core;
+
+namespace {
+
+// The form entry behind a handle of either kind: the table itself, or the table that a valid index is on.
+// Null when the handle is invalid, and also when the index entry names a table that is not valid.
+const TagDBForm* OwnerForm(uint32_t handle) {
+    if (DBS_HANDLE_KIND(handle) != DBS_HANDLE_INDEX) {
+        return TableForm(handle);
+    }
+    const TagIdxForm* idx = IndexForm(handle);
+    if (idx == nullptr) {
+        return nullptr;
+    }
+    return TableForm(idx->dwDBHandle);
+}
+
+// The 0-based table field behind key field byKeyNo (0-based) of an index, or -1 when the index has no such
+// key field. abyIdxKey holds 1-based field numbers, so a stored 0 gives -1 as well.
+int KeyField(const TagIdxForm* idx, uint8_t byKeyNo) {
+    if (byKeyNo >= idx->byIdxKeyNum || byKeyNo >= DBS_MAX_KEY_FIELDS) {
+        return -1;
+    }
+    return static_cast<int>(idx->abyIdxKey[byKeyNo]) - 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,8 +92,9 @@
     return 0;
 }
 
+// An index handle gives the name of the table the index is on.
 DBS_API const char* DbsGetTableName(uint32_t hTable) {
-    const TagDBForm* form = TableForm(hTable);
+    const TagDBForm* form = OwnerForm(hTable);
     if (form == nullptr) {
         DBS_TRACE_BAD_TABLE(hTable);
         return nullptr;
@@ -73,8 +103,9 @@
     return form->achDBName;
 }
 
+// An index handle gives the type of the table the index is on.
 DBS_API uint8_t DbsGetTableType(uint32_t hTable) {
-    const TagDBForm* form = TableForm(hTable);
+    const TagDBForm* form = OwnerForm(hTable);
     if (form == nullptr) {
         DBS_TRACE_BAD_TABLE(hTable);
         return 0;
@@ -82,20 +113,37 @@
     return form->byDBType;
 }
 
+// The number of fields of a table, or the number of key fields when hTable is an index handle.
 DBS_API uint8_t DbsGetDomainNum(uint32_t hTable) {
-    const TagDBForm* form = TableForm(hTable);
+    const TagDBForm* form = OwnerForm(hTable);
     if (form == nullptr) {
         DBS_TRACE_BAD_TABLE(hTable);
         return 0;
     }
+    const TagIdxForm* idx = IndexForm(hTable);
+    if (idx != nullptr) {
+        return idx->byIdxKeyNum;
+    }
     return form->byDomainNum;
 }
 
+// With an index handle, byDomainNo counts the key fields in key order. The result is still a pointer into the
+// field array of the table.
 DBS_API const TagDMForm* DbsGetDomainName(uint32_t hTable, uint8_t byDomainNo) {
-    const TagDBForm* form = TableForm(hTable);
+    const TagDBForm* form = OwnerForm(hTable);
     if (form == nullptr) {
         DBS_TRACE_BAD_TABLE(hTable);
         return nullptr;
+    }
+    const TagIdxForm* idx = IndexForm(hTable);
+    if (idx != nullptr) {
+        const int field = KeyField(idx, byDomainNo);
+        if (field < 0 || field >= form->byDomainNum || form->ptDomain == nullptr) {
+            DbsTraceLog("[File:%s Line%d] Key Domain No %d of index %xH Invalid", DBS_HERE,
+                        static_cast<int>(byDomainNo), hTable);
+            return nullptr;
+        }
+        return &form->ptDomain[field];
     }
     // Field numbers are 0-based. With byDomainNum 3, numbers 0, 1 and 2 pass and 3 is refused.
     if (byDomainNo >= form->byDomainNum || form->ptDomain == nullptr) {
